When someone converts a CSV roster, corrects a date in the result and converts that file again, the new CSV holds two sets of result columns with identical headings: two 生年月日, two エラー, two of each school year. Nobody can tell the old エラー column from the new one, and a lookup by heading finds the old one.

When the roster's header already contains one of the school-year headings being added, the headings of that run should carry a number, such as エラー（2）, then エラー（3） next time. Other rosters keep today's headings, including those with their own 備考 column.

The header row of the CSV ends in fixed text. `header()` appends `,生年月日,早生まれ`, then each entry of `years` behind a comma, then `,備考,エラー` and the line end. None of these three statements looks at the roster's own header, so the added headings come out the same whatever headings already stand to their left.

That matters most for a file that this program has produced itself. The natural way to repair a failed row is to open the result, correct the date and convert the file again. The earlier result columns are then ordinary input cells, which the conversion keeps, and a second set of 23 columns with the same names follows them. The corrected row still has its old message under the first エラー and an empty cell under the second.

A concrete case makes this visible. A roster headed 名前,生年月日 and converted in school year 2026 gives a header of 25 cells: its own two, then 生年月日, 早生まれ, nineteen years from 2026年度（令和8年度） on, 備考 and エラー. Converting that result again in the same school year gives 48 cells today, with エラー in position 25 and again in position 48. With the new lines, positions 26 to 48 read 生年月日（2）, 早生まれ（2）, 2026年度（令和8年度）（2） and so on up to エラー（2）.

The first question is how to recognise such a roster. A clash on any added heading is the wrong sign, because nearly every roster has its own 生年月日 column and many have 備考. Numbering on that basis would change the output of ordinary first conversions, which people and tests rely on. A heading like 2026年度（令和8年度） is a much better sign, because a hand-made roster is unlikely to contain exactly that text. So only a year heading switches the numbering on.

One matching year is enough; I do not ask for all nineteen. A roster converted in 2026 and again in 2027 has a first set starting at 2026 and a second starting at 2027, so eighteen of the years overlap and the full set never matches. People also delete result columns that they do not need. Asking for any one of the headings copes with both situations.

The second question is which number to use. Counting the sets would be fragile once columns have been deleted: if the first set is gone and only the （2） set remains, a count of one would lead to （2） again. I therefore take the highest number found and add one. An unnumbered heading counts as 1, so a second run gets （2）, and a third run over a header that holds （2） gets （3）.

The highest number has to cover the four fixed headings as well as the years. Suppose a converted roster also has a column that its owner named 備考（2）. Looking at the years alone would give 2 and produce a second 備考（2）. With all the added headings taken into account, the run is numbered 3 and its 備考（3） is new. The result is that, once numbering is on, no added heading has the same text as a cell of the roster's header whose number was counted.

All columns of one run share one number, even where a single heading would have been free. Numbering each heading on its own would give 2044年度 no mark and 2043年度 a （2） in some runs, and the reader would have to work out which columns belong together. A shared mark lets someone pick out a whole run at a glance, which is the purpose of the change.

Reading the number back needs some care. After the heading, the rest of the cell must be an opening full-width bracket, digits and a closing one, with nothing else. So 生年月日（西暦） and 備考2 are not marks and count as 0. I parse into a `std::uint32_t` with `std::from_chars`, which rejects a number that is too large, and do the addition in `std::uint64_t`, so an absurd value in a cell cannot wrap round. A rejected number does not raise the highest number either, and the number chosen is never larger than it.

A roster without a header row passes `nullptr`, and in that case there is nothing to compare. The mark stays empty and the headings are exactly today's. The same holds for a header such as 名前,生年月日,備考: two of its cells match fixed headings, but no year matches, so the run number is 1 and an empty mark is appended.

I scan the header once and compare each cell with the 23 added headings. Trying （2）, then （3） and so on until one is free would also work, but it would walk the whole row again for every earlier run. The scan happens only when the header row is written, so the rows of children cost nothing extra.

To compare the fixed headings as well as write them, I need them in one place. Two small arrays hold the pair before the years and the pair after them, and both the scan and the output use these. A `static_assert` ties their sizes and `kRosterYearColumns` to `kAddedColumns`, so a heading added to an array without a matching column stops the build.

I keep this in the CSV writer instead of changing the `years` that it receives, because those strings are also what identifies an earlier run. A converted roster can also go to a workbook sheet through the same `RosterWriter` interface, and whether that output should number its headings too still has to be checked. As for choosing the birth-date column on a third run, an input heading 生年月日（2） is probably harmless, since the plain 生年月日 columns come before it, but that is worth confirming.

The tests should pin down the header row: a first conversion with its own 生年月日 and 備考 keeps plain headings, converting that output again gives （2） on all 23 added headings, and a third pass gives （3）. Further cases are a roster with one leftover year heading, one with its own 備考（2） beside an earlier run, and one without a header row. A corrected row is worth a check too, with the old message under エラー and an empty cell under エラー（2）.

@@ -4,14 +4,20 @@
  * both to convertRecords(). The writer needs begin() first, as it sets the width that splits a
  * record: cells up to it go before the added columns, cells past it after エラー. A row longer than
  * the width therefore shifts no result column.
+ *
+ * A roster that an earlier run converted already holds the added columns, which are kept as input
+ * cells like any other. header() recognises such a roster by its year headings and numbers the
+ * headings it adds, エラー（2） and so on, so that the columns of the two runs can be told apart.
  */
 #include "roster/csv_roster.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "calendar/birth_date.h"
@@ -20,6 +26,59 @@
 namespace {
 
 std::string_view cellOf(const CsvRecord& record, std::size_t i) { return i < record.size() ? record[i] : ""; }
+
+// The added headings that are the same in every school year; the year headings stand between them.
+constexpr std::array<std::string_view, 2> kHeadingsBeforeYears = {"生年月日", "早生まれ"};
+constexpr std::array<std::string_view, 2> kHeadingsAfterYears = {"備考", "エラー"};
+static_assert(kAddedColumns == kHeadingsBeforeYears.size() + kRosterYearColumns + kHeadingsAfterYears.size(),
+              "every added column needs a heading");
+
+// What stands around the number of a run, as in 備考（2）.
+constexpr std::string_view kRunMarkOpen = "（";
+constexpr std::string_view kRunMarkClose = "）";
+
+// Appends the mark of the run numbered `run`: nothing for the first, （2） for the second.
+void appendRunMark(std::string& out, std::uint64_t run) {
+  if (run < 2) return;
+  out.append(kRunMarkOpen);
+  appendInt(out, run);
+  out.append(kRunMarkClose);
+}
+
+// The number of the run that wrote `cell` as its `heading`: 1 for the heading alone, 2 for the
+// heading with （2） after it, and 0 when `cell` is anything else, 備考2 or 生年月日（西暦） say.
+std::uint64_t runOfHeading(std::string_view cell, std::string_view heading) {
+  if (!cell.starts_with(heading)) return 0;
+  cell.remove_prefix(heading.size());
+  if (cell.empty()) return 1;
+  if (!cell.starts_with(kRunMarkOpen) || !cell.ends_with(kRunMarkClose)) return 0;
+  cell.remove_prefix(kRunMarkOpen.size());
+  cell.remove_suffix(kRunMarkClose.size());
+  // 32 bits, so that the caller can add one in 64 without wrapping; a longer number is no mark.
+  std::uint32_t run = 0;
+  const char* const end = cell.data() + cell.size();
+  const std::from_chars_result r = std::from_chars(cell.data(), end, run);
+  return r.ec == std::errc() && r.ptr == end ? run : 0;
+}
+
+// The number of the present run, given the roster's header row: 1 unless the row holds a year
+// heading, else one more than the highest number on any added heading in it. The other headings
+// alone do not tell of an earlier run: most rosters have a 生年月日 of their own, many a 備考.
+std::uint64_t presentRun(const CsvRecord& header, const std::array<std::string, kRosterYearColumns>& years) {
+  bool converted = false;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string_view cell = header[i];
+    for (const std::string& heading : years) {
+      const std::uint64_t run = runOfHeading(cell, heading);
+      if (run > 0) converted = true;
+      last = std::max(last, run);
+    }
+    for (const std::string_view heading : kHeadingsBeforeYears) last = std::max(last, runOfHeading(cell, heading));
+    for (const std::string_view heading : kHeadingsAfterYears) last = std::max(last, runOfHeading(cell, heading));
+  }
+  return converted ? last + 1 : 1;
+}
 
 // The rows as CSV for Excel, each put together in the output's own buffer:
 // a roster's rows are most of what the program copies.
@@ -46,9 +105,13 @@
         if (width_ > 1) appendInt(line_, i + 1);
       }
     }
-    line_.append(",生年月日,早生まれ");
-    for (const std::string& heading : years) line_.append(",").append(heading);
-    line_.append(",備考,エラー\r\n");
+    // One mark for all the added headings, so that the columns of a run are seen to belong together.
+    runMark_.clear();
+    if (header != nullptr) appendRunMark(runMark_, presentRun(*header, years));
+    for (const std::string_view heading : kHeadingsBeforeYears) appendAddedHeading(heading);
+    for (const std::string& heading : years) appendAddedHeading(heading);
+    for (const std::string_view heading : kHeadingsAfterYears) appendAddedHeading(heading);
+    line_.append("\r\n");
     out_.write(line_);
   }
 
@@ -90,6 +153,12 @@
   std::optional<std::string> failure() const override { return out_.failure(); }
 
 private:
+  // ",heading" for an added column, with the mark of the present run.
+  void appendAddedHeading(std::string_view heading) {
+    line_.push_back(',');
+    line_.append(heading).append(runMark_);
+  }
+
   // The first `width` cells, a shorter row filled with empty ones.
   void appendKept(std::string& line, const CsvRecord& record) const {
     record.appendAsCsv(line, 0, std::min(width_, record.size()));
@@ -135,6 +204,7 @@
   BufferedOutput& out_;
   std::size_t width_ = 0;
   std::string line_;
+  std::string runMark_;  // empty unless the roster holds an earlier run's columns
   std::array<Slot, 32> cache_;
 };
 
